Changing the measurement mode leaves traces of the old mode on the boards. After the VCO mode the counter keeps its shorter gate until a reset, after the transient mode the RF of channel A stays off, and after the baseband mode the RF stays off. Moving to another known mode should take these back first: the normal counter gate after VCO, channel A on after transient, both channels on after baseband, whatever they were before it. This must also work when an unknown mode number was stored in between, which itself still moves nothing. Selecting the same mode again should behave as today.

A mode change in config_setMeasurementMode does two things today: it stores the number in measurement_mode and calls one enter function out of a switch. Nothing in that sequence looks at the mode that is being given up. Whatever an enter function does to the boards therefore lasts until some later code happens to set the same thing again.

Three of the five modes make a change of that kind. enterVCO ends with Device_setCounterTimeout and vcoCounterGate_s, which is 0.05 s. enterTransient turns the RF of channel A off and that of channel B on. enterBB calls Device_disableRf, and its comment says that this is the only thing it does to the hardware.

For the counter gate, the comment in enterVCO names the place that undoes it: config_reset, which sets resetCounterGate_s, 0.1 s. A client that finishes a sweep and selects phase noise without a reset thus goes on with half the gate time. A shorter gate generally means a coarser frequency reading, so the result of a phase noise set-up can depend on whether a sweep came before it.

For the RF the effect is probably worse, because a channel without RF has no signal to measure. I expect that neither enterPN nor enterAPN nor enterVCO turns RF back on, since their job is path, reference and attenuation. Whether the preparation of a run or Device_setPath does it on some board still has to be checked. If one of them does, enabling the channel a little earlier should do no harm.

The remedy I choose is a leave function for each of the three modes, which runs before the next mode is entered. leaveVCO sets the counter gate to resetCounterGate_s, leaveTransient enables channel A, and leaveBB enables channels A and B. Each one stands directly after its enter function, so whoever changes what a mode does on entry has the counterpart in view.

The alternative is to let every enter function set the gate and both RF channels itself. That would spread the peculiarities of three modes over all five functions, and a sixth mode would have to know about all of them. It would also send extra orders on changes that need none, for example from phase noise to additive phase noise. With leave functions, such a change sends the same orders as before.

The order of the two steps matters. Going from baseband to transient, leaveBB enables both channels and enterTransient then turns channel A off again, which is the state the transient mode wants. If the leave step came second, it would switch channel A on in the middle of the transient mode. In the same way, going from transient to baseband must end with Device_disableRf, and it does when the leave step comes first.

To know what to leave, I cannot simply read measurement_mode before overwriting it. An unknown number is stored ahead of the switch, whose default branch moves nothing, and that behaviour has to stay. After such a number, measurement_mode no longer says in which state the boards are. So I keep a separate pointer, modeEntered, to the steps of the mode that was entered last, and an unknown number does not touch it.

The switch becomes a small table, modeSteps, with a mode, its enter function and its leave function in each row. Phase noise and additive phase noise have a null leave function. stepsOf finds the row and gives null for an unknown number, which takes the place of the default branch. A second switch for leaving would also work, but then the two lists could drift apart.

Take the sequence VCO and then phase noise, that is 6 and then 0. Under the present lines enterVCO sets the gate to 0.05 s, and the switch then calls enterPN directly, so the mode change itself never restores 0.1 s. Under the new lines moveToMode sees that modeEntered is the VCO row and not the phase noise row, calls leaveVCO, which sets 0.1 s, and only then calls enterPN.

Now take 5, then 3, then 0. Today 5 turns channel A off, 3 is stored and falls into the default branch, and 0 enters phase noise with no order here that turns channel A on. With the new lines 3 is again only stored, and modeEntered still points to the transient row. The following 0 therefore calls leaveTransient, which enables channel A, before enterPN runs. If 5 follows 3 instead, the rows are equal, so nothing is left and enterTransient simply runs again.

Selecting the mode that the boards are already in must stay a plain re-entry, because config_reset selects phase noise whatever the mode was. The comparison with next takes care of that. A reset out of baseband or transient now gets the RF back as well, because it goes through the same function. One effect deserves mention: leaveBB does not remember an RF channel that was already off before baseband, so that channel comes on too. enterTransient already treats channel B in this way.

At start-up no mode has been entered, so there is nothing to take back. initMeasurementConfiguration clears modeEntered before the reset, which also covers a second initialisation in the same process, where the pointer could refer to the state of an earlier instrument. The errors of the leave orders go to slot_carryOn like those of the other orders in this sequence, and config_setMeasurementMode still returns 0. modeEntered can be a plain pointer, because a mode change waits until no run is in the way, and mode changes and start-up probably all happen on the main thread.

Tests should pin down the gate after 6 followed by 0, the RF of channel A after 5 followed by 0, and both channels after 2 followed by 0. One case should put an unknown number between the two modes and check that this number sends no order by itself. Another should go from 2 to 5 and expect channel A off and channel B on, because that result depends on leaving before entering. Selecting 6 twice should keep the 0.05 s gate.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings layer through start, reset and mode changes. config_setMeasurementMode
  * stores the mode and runs one enter function, which points configPNPtr at that mode's record and
- * pushes its reference, attenuation and related settings to the boards. Results of single device
- * calls go to slot_carryOn and do not stop the sequence. Reset and mode change defer themselves
+ * pushes its reference, attenuation and related settings to the boards. Before that, the leave
+ * function of the mode entered last, if it has one, takes back what the enter functions of the
+ * other modes do not set. Results of single device calls go to slot_carryOn and do not stop the
+ * sequence. Reset and mode change defer themselves
  * through measure_afterStop while a run is in the way. arm sets the detect flags, and useUp spends
  * them one by one as a run asks for each automatic step.
  */
@@ -29,7 +31,7 @@
 constexpr int channelB = 2;
 
 constexpr double restingTune_V = 7.0; // middle of the sources' tuning range
-constexpr tv_time resetCounterGate_s = 0.1;
+constexpr tv_time resetCounterGate_s = 0.1; // also restored when the VCO mode is left
 constexpr tv_time vcoCounterGate_s = 0.05;
 
 // A change of mode and a reset leave the settings as they say, also where a board does not answer: the run tells.
@@ -72,6 +74,11 @@
     slot_carryOn(Device_disableRf(device));
 }
 
+void leaveBB(Device* device) {
+    // Device_disableRf took both channels, so both come back, also one that was off before.
+    slot_carryOn({Device_enableRfOneChannel(device, channelA), Device_enableRfOneChannel(device, channelB)});
+}
+
 void enterTransient(Device* device) {
     slot_carryOn(Device_setPath(device, pathTransient));
     configHW_setReference(device, referenceNormal);
@@ -84,14 +91,59 @@
     selectBoardA(device);
 }
 
+void leaveTransient(Device* device) {
+    // Only channel A was turned off; channel B is on already.
+    slot_carryOn(Device_enableRfOneChannel(device, channelA));
+}
+
 void enterVCO(Device* device) {
     slot_carryOn(Device_setPath(device, pathPhaseNoise));
     measureFullPnWithEverything = 0;
     configPNPtr = &configVCO.config;
     configHW_setReference(device, configVCO.config.reference);
     configHW_setAttenuation(device, configVCO.config.attenuation);
-    // Uses the shorter VCO counter gate; config_reset later sets resetCounterGate_s.
+    // Uses the shorter VCO counter gate; leaveVCO sets resetCounterGate_s again.
     slot_carryOn(Device_setCounterTimeout(device, vcoCounterGate_s));
+}
+
+void leaveVCO(Device* device) {
+    slot_carryOn(Device_setCounterTimeout(device, resetCounterGate_s));
+}
+
+/// What a change of mode does to the boards.
+struct ModeSteps {
+    MeasurementMode mode;
+    void (*enter)(Device* device);
+    void (*leave)(Device* device); // null: the other modes set all that this one changed
+};
+
+constexpr ModeSteps modeSteps[] = {
+    {measurementModePN, enterPN, nullptr},
+    {measurementModeAPN, enterAPN, nullptr},
+    {measurementModeBB, enterBB, leaveBB},
+    {measurementModeTransient, enterTransient, leaveTransient},
+    {measurementModeVCO, enterVCO, leaveVCO},
+};
+
+/// The mode that the boards stand in; null before the first one. It differs from measurement_mode after an unknown
+/// number, which is stored there but enters nothing.
+constinit const ModeSteps* modeEntered = nullptr;
+
+/// The steps of `mode`; null for an unknown number.
+const ModeSteps* stepsOf(uint32_t mode) {
+    for (const ModeSteps& steps : modeSteps)
+        if (steps.mode == mode)
+            return &steps;
+    return nullptr;
+}
+
+void moveToMode(Device* device, const ModeSteps* next) {
+    // Leaving comes first, so that the new mode has the last word on what both of them set. The same mode once more is
+    // only entered again.
+    if (modeEntered != nullptr && modeEntered != next && modeEntered->leave != nullptr)
+        modeEntered->leave(device);
+    next->enter(device);
+    modeEntered = next;
 }
 
 void arm(MeasConfig* config) {
@@ -148,6 +200,8 @@
     setting_restore(&configVCO);
     setting_restore(&configBB);
     measureFullPnWithEverything = 1;
+    // The boards have not been in any mode yet, so the reset below has none to leave.
+    modeEntered = nullptr;
     if (!traceArrays_take())
         return scpi::outOfMemory;
     prepareVCOOutputArrays(vcoPointsMax);
@@ -192,14 +246,10 @@
     // The mode is stored before entering it, because voltageRecord, reached from enterAPN, chooses
     // its record by measurement_mode.
     measurement_mode = static_cast<uint32_t>(mode);
-    switch (mode) {
-    case measurementModePN: enterPN(device); break;
-    case measurementModeAPN: enterAPN(device); break;
-    case measurementModeBB: enterBB(device); break;
-    case measurementModeTransient: enterTransient(device); break;
-    case measurementModeVCO: enterVCO(device); break;
-    default: break;
-    }
+    // An unknown number moves nothing: the boards stay in the mode entered last, and the next known
+    // mode leaves that one.
+    if (const ModeSteps* next = stepsOf(static_cast<uint32_t>(mode)); next != nullptr)
+        moveToMode(device, next);
     return 0;
 }
 
